The AppControl tests prove too little about commands that succeed. Only mute and unmute are checked by name. No accepted application or master volume is checked, nor toggling by name, master mute or hearing one application alone. The refusal checks also start with nothing muted, so a refused command that wrongly lifted a mute would pass. Please cover those commands, including both ends of the volume range, and check refusals against settings that can be lost. Include ambiguous names for the other by-name commands, infinite volumes, and a process two levels below its application.

AppControl is what scripts and shortcuts use in place of clicks, so its tests should say what each command does to a row. The present command test does this for mute and unmute: it mutes "Music" twice, unmutes "music" once and reads the muted flag of the returned row. Volume appears there only through calls that must throw. A setVolume that accepted 50 and stored nothing would satisfy every one of those lines.

The second weakness is in the refusal table. Its comment says that the unmute before it leaves no key muted, and each case then expects the muted set to be empty. That catches a refused mute that mutes something anyway. It cannot catch a refused command that removes a mute, because there is none to remove.

Take unmute("Player") as an example, where two rows carry that display name. Suppose an implementation picked the first match, unmuted it and then threw ambiguousApp. From the present starting point the muted set is empty before and after, so even an added case would pass. If org.one.Player is muted first, the same faulty call turns {"org.one.Player"} into an empty set, and the comparison with the earlier snapshot fails.

So I prepare a state worth protecting before the snapshots are taken: org.one.Player is muted, Music is at 50 percent and the master is at 50 percent. I choose one of the two ambiguous rows for the mute on purpose. A muted Firefox would also make the set non-empty, but it would not reveal an unmute that lands on a Player row. The first two setup steps are asserted through their returned rows, so a failed setup stops the test instead of weakening it without notice.

The check for an empty muted set then becomes a comparison with mutedBefore. This is no looser than before, because it still rejects any additional muted key and now rejects a missing one as well. I also check that hearOnlyKey stays empty. A refused hearOnly could otherwise leave the controller believing that one application is heard alone.

For the table itself I add the ambiguous name for unmute, toggle, hearOnly and setVolume, since each of them takes a query and the header promises that each throws without changing anything. I add positive infinity for Music and for the master. Infinity lies above kMaxPercent under any sensible comparison, and it differs from the NaN case, for which ordered comparisons are false. I leave NaN on the master out, because I would first have to check how that function tests its argument.

Accepted volumes get their own small table with 0, 50 and kMaxPercent. setVolume("music", 50) should return a row whose id is org.example.Music and whose volume is 50, and the controller's map should hold 0.5f under that id. At 100 the map should be empty, because MuteController documents that an application at or above its full-volume threshold has no entry. Under the present lines none of these three inputs is tried.

I use 50 because one half is exact in binary floating point, so comparing whole maps is safe. A value such as 33 would tie the test to the way the percentage is converted to a float and rounded back. Comparing the whole map instead of looking up one key also shows that no other application received a volume.

The master has a separate test, because its state lives in SystemVolumeController and not in a row. It goes through 100, 0 and 25 and reads each value back through masterVolume, then checks that the controller holds 0.25. Muting and unmuting the master are read back through masterMuted. At the end the application mutes and volumes must still be empty, which would expose a master command that was wired to the rows.

I drain the queue after each master change. The audio layer delivers its property listeners on the main queue, so a mirrored value may arrive there and not inside the call itself. With the drain, the expectation holds in either arrangement, and the test does not fix a detail that the interface leaves open. The same drain in the refusal setup settles the master volume before masterBefore is read.

Hearing one application alone needs a starting state with two mutes. If nothing is muted beforehand, putting the mutes back looks the same as clearing them all. I therefore mute Music, which is to be heard, and org.one.Player, which is one of the others. The first call must unmute Music and leave Firefox and both Player rows muted. The second call must bring back exactly the two earlier mutes, including the one on Music itself, and hearOnlyKey must be empty again.

I considered checking onAppChanged in the same tests, since each command is a change that it should report. Its header says that it is told once per completed change, but when the report arrives probably depends on queue work inside AppControl, and that still has to be checked. The returned rows and the controller's observables already answer the question here, so I keep to them.

The process test climbs a single step at present, from 201 to its parent 200. An implementation that looked only at the direct parent would pass. I add process 202 below 201, again before the start so that it exists when the state is built. Toggling 202 must reach Firefox two levels up and unmute it, and toggling 200 itself must mute it again. That ends in the same state as before, so the unknown pid 4242 is still checked with Firefox as the muted key.

A small mutedKeys helper in the fixture returns the current set by value. Returning a copy matters for mutedBefore, which has to stay a snapshot while the commands run. I also include the map, set and limits headers for the types that the new checks use, and I adjust the comments on the world and the table so that they match the prepared state. Everything here rests on the documented behaviour of the existing classes, and no production code has to change for it.

@@ -1,6 +1,7 @@
 /*
- * Tests that AppControl turns a name typed by a user into one application row, applies mute and
- * volume commands to it, and refuses bad input without changing any state. Every test builds the
+ * Tests that AppControl turns a name typed by a user into one application row, applies mute,
+ * volume and hear-only commands to it, sets the master, and refuses bad input without changing
+ * any state. Every test builds the
  * same world through startWithApps and then drives the control it returns. The failure helper
  * turns a thrown AppControl::Error into its kind so that table rows can compare outcomes directly.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "harness/AppStateFixture.h"
 
@@ -43,6 +47,9 @@
     }
     return std::nullopt;
   }
+
+  // A copy, so that a test can keep it as a snapshot.
+  std::set<std::string> mutedKeys() const { return state->muter().mutedKeys().get(); }
 };
 
 TEST_F(AppControlTest, NamesMatchAsTheRowsShowThemInAnyCase) {
@@ -81,6 +88,44 @@
   }
 }
 
+TEST_F(AppControlTest, AnAcceptedVolumeShowsInTheRowAndFullVolumeLeavesNoEntry) {
+  AppControl& control = startWithApps();
+  using Volumes = std::map<std::string, float>;
+  struct Case {
+    int percent;
+    Volumes expected;
+  };
+  // Both ends of the range are accepted. One half is exact as a float, so whole maps compare.
+  for (const Case& c : {
+           Case{0, Volumes{{"org.example.Music", 0.0f}}},
+           Case{50, Volumes{{"org.example.Music", 0.5f}}},
+           Case{AppControl::kMaxPercent, Volumes{}},
+       }) {
+    SCOPED_TRACE(c.percent);
+    const AppListing row = control.setVolume("music", c.percent);
+    EXPECT_EQ(row.id, "org.example.Music");
+    EXPECT_EQ(row.volume, c.percent);
+    EXPECT_EQ(state->muter().volumes().get(), c.expected);
+  }
+}
+
+TEST_F(AppControlTest, TheMasterIsSetApartFromTheRows) {
+  AppControl& control = startWithApps();
+  for (const int percent : {AppControl::kMaxPercent, 0, 25}) {
+    control.setMasterVolume(percent);
+    queue.drain();
+    EXPECT_EQ(control.masterVolume(), percent);
+  }
+  EXPECT_DOUBLE_EQ(state->systemVolume().volume().get(), 0.25);
+  for (const bool muted : {true, false}) {
+    control.setMasterMuted(muted);
+    queue.drain();
+    EXPECT_EQ(control.masterMuted(), muted);
+  }
+  EXPECT_TRUE(mutedKeys().empty());
+  EXPECT_TRUE(state->muter().volumes().get().empty());
+}
+
 TEST_F(AppControlTest, CommandsSetTheRowsStateAndBadInputChangesNothing) {
   AppControl& control = startWithApps();
   MuteController& muter = state->muter();
@@ -88,8 +133,16 @@
   EXPECT_TRUE(control.mute("Music").muted);
   EXPECT_TRUE(control.mute("Music").muted) << "muting twice keeps it muted";
   EXPECT_FALSE(control.unmute("music").muted);
-
-  // Refusals beyond what the control command tests send.
+  EXPECT_TRUE(control.toggle("Music").muted);
+  EXPECT_FALSE(control.toggle("Music").muted);
+
+  // Refusals beyond what the control command tests send, from a state that has something to lose.
+  ASSERT_TRUE(control.mute("org.one.Player").muted);
+  ASSERT_EQ(control.setVolume("Music", 50).volume, 50);
+  control.setMasterVolume(50);
+  queue.drain();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto mutedBefore = mutedKeys();
   const auto volumesBefore = muter.volumes().get();
   const double masterBefore = state->systemVolume().volume().get();
   struct Case {
@@ -97,30 +150,64 @@
     std::function<void()> action;
     Kind expected;
   };
-  // The unmute above left no key muted, so every refusal must keep the muted set empty and both
-  // volume snapshots unchanged.
+  // One of the two Player rows is muted, so a refused command that acts on either of them, or
+  // that clears a setting, no longer matches the snapshots.
   for (const Case& c : {
            Case{"ambiguous", [&] { control.mute("Player"); }, Kind::ambiguousApp},
+           Case{"ambiguous unmute", [&] { control.unmute("Player"); }, Kind::ambiguousApp},
+           Case{"ambiguous toggle", [&] { control.toggle("Player"); }, Kind::ambiguousApp},
+           Case{"ambiguous alone", [&] { control.hearOnly("Player"); }, Kind::ambiguousApp},
+           Case{"ambiguous volume", [&] { control.setVolume("Player", 50); }, Kind::ambiguousApp},
            Case{"nan", [&] { control.setVolume("Music", std::nan("")); }, Kind::volumeOutOfRange},
+           Case{"inf", [&] { control.setVolume("Music", infinity); }, Kind::volumeOutOfRange},
            Case{"master", [&] { control.setMasterVolume(-1); }, Kind::volumeOutOfRange},
+           Case{"master inf", [&] { control.setMasterVolume(infinity); }, Kind::volumeOutOfRange},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.action), c.expected);
-    EXPECT_TRUE(muter.mutedKeys().get().empty());
+    EXPECT_EQ(mutedKeys(), mutedBefore);
+    EXPECT_FALSE(muter.hearOnlyKey().get());
     EXPECT_EQ(muter.volumes().get(), volumesBefore);
     EXPECT_EQ(state->systemVolume().volume().get(), masterBefore);
   }
 }
 
+TEST_F(AppControlTest, HearingOneRowAloneMutesTheOthersUntilAskedAgain) {
+  AppControl& control = startWithApps();
+  // Mutes made beforehand, on the row to be heard and on another one: both must be there at the
+  // end, which tells putting mutes back from clearing them.
+  control.mute("Music");
+  control.mute("org.one.Player");
+  const auto before = mutedKeys();
+
+  EXPECT_FALSE(control.hearOnly("MUSIC").muted);
+  EXPECT_EQ(mutedKeys(),
+            (std::set<std::string>{"org.mozilla.firefox", "org.one.Player", "org.two.Player"}));
+  EXPECT_EQ(state->muter().hearOnlyKey().get(), std::optional<std::string>("org.example.Music"));
+
+  EXPECT_TRUE(control.hearOnly("Music").muted) << "its own mute comes back";
+  EXPECT_EQ(mutedKeys(), before);
+  EXPECT_FALSE(state->muter().hearOnlyKey().get());
+}
+
 TEST_F(AppControlTest, APlayersProcessTogglesTheRowOfItsNearestAncestorWithOne) {
-  // This child is added before start so that it already exists when the state is built. It has no
-  // row of its own, so the toggle must climb to its parent 200, which belongs to Firefox.
+  // These are added before start so that they already exist when the state is built. Neither has a
+  // row of its own, so the toggle must climb to 200, which belongs to Firefox: one step from 201,
+  // two from 202.
   system.addProcess({.pid = 201, .parent = 200, .executable = "firefox-content"});
+  system.addProcess({.pid = 202, .parent = 201, .executable = "audio-helper"});
   AppControl& control = startWithApps();
   const auto viaChild = control.toggleProcess(201);
   ASSERT_TRUE(viaChild);
   EXPECT_EQ(viaChild->id, "org.mozilla.firefox");
   EXPECT_TRUE(viaChild->muted);
+  const auto viaGrandchild = control.toggleProcess(202);
+  ASSERT_TRUE(viaGrandchild);
+  EXPECT_EQ(viaGrandchild->id, "org.mozilla.firefox");
+  EXPECT_FALSE(viaGrandchild->muted);
+  const auto viaItself = control.toggleProcess(200);
+  ASSERT_TRUE(viaItself);
+  EXPECT_TRUE(viaItself->muted);
   // An unknown pid yields an empty optional and leaves Firefox as the only muted key.
   EXPECT_FALSE(control.toggleProcess(4242)) << "a process with no row changes nothing";
   EXPECT_EQ(state->muter().mutedKeys().get(), (std::set<std::string>{"org.mozilla.firefox"}));
